The page tests on embedded logos repeat themselves. Two of them each assemble the same broadcast of one announced logo and its image, and the JPEG sample splits its width and height into bytes by hand although the testkit already writes such numbers. Have the broadcast and the number coding each stated once, so the tests show only what differs, with every present check kept.

EmbedsLogosAndNothingThatIsNoImage starts from tuned(), sends service information under "si.eib" with a single logo of 320 by 240, sends an image under the logo's name, and renders the page. EmbedsNoImageOfMoreThanSixteenMillionPixels does the same inside its page_with lambda. The differences are the name "logo.jpg", the MIME type "image/jpeg" and the image sub-type 1. Because the lambda is local to one test, the other test cannot use it. If the way such a broadcast is built changes, both places have to follow.

I lift the lambda to a function, page_with_logo, that takes the name, the image and the sub-type, and I place it before the first test that needs it. It sets the MIME type to "image/jpeg" for sub-type 1 and otherwise keeps what logo() gives, which is what the two tests do today. The SVG test now passes 3 explicitly, and 3 is the default of broadcast::image, so it feeds the same call as before. I could also take the content name from the logo's url and pass only the logo record. That would rest on logo() storing the name there unchanged, so I prefer to use one name argument for both the announcement and the image.

The jpeg function has its own high and low lambdas to write two numbers with the most significant byte first. spi_builder::u16 is declared to do exactly that, and spi_builder::join puts byte strings one after the other. With both, the function reads as a fixed beginning, the height, the width and a fixed end. For jpeg(320, 240) the present lines give 0x00 0xF0 for the height and 0x01 0x40 for the width, after the byte 0x08. The new lines give the same four bytes in the same place, so the image is still 17 bytes long. For jpeg(16000, 16000) both versions write 0x3E 0x80 twice.

There is one difference at the edge. The casts in high and low silently drop whatever lies above 16 bits, whereas the builder is documented to throw std::invalid_argument for a value that has no room. The sizes in use here, 320, 240 and 16000, all fit, so no test is affected. A later test with a width of 70000 would fail visibly instead of quietly describing a smaller image, which suits a test helper better.

The checks themselves must not weaken. The SVG body still has to give a page without "<img" and with the words "no image that can be shown". The JPEG of 320 by 240 still has to be embedded, while the one of 16000 by 16000 and the four bytes without a size still must not be. The last of these keeps its "of unknown size" message. No new test is needed, since these expectations already exercise the shared function with both sub-types.

@@ -132,11 +132,18 @@
     EXPECT_THAT(page, HasSubstr("<b>now</b> <time>06:00</time> <bdi>Morning</bdi>"));
 }
 
+// The page of a station with one logo, announced as 320 x 240, and this image for it. `subtype` is 1 for a
+// JPEG, 3 for a PNG.
+std::string page_with_logo(const std::string& name, const bytes& image, std::uint16_t subtype) {
+    auto data = logo(name, 320, 240);
+    if (subtype == 1) data.mime = "image/jpeg";
+    broadcast calls = tuned();
+    calls.si("si.eib", information_object(station_with({data}))).image(name, image, subtype);
+    return html_report(calls.check());
+}
+
 TEST(Page, EmbedsLogosAndNothingThatIsNoImage) {
-    broadcast calls = tuned();
-    calls.si("si.eib", information_object(station_with({logo("logo.png", 320, 240)})));
-    calls.image("logo.png", spi_builder::str("<svg onload='alert(1)'></svg>"));
-    const std::string page = html_report(calls.check());
+    const std::string page = page_with_logo("logo.png", spi_builder::str("<svg onload='alert(1)'></svg>"), 3);
     EXPECT_THAT(page, Not(HasSubstr("<img")));
     EXPECT_THAT(page, HasSubstr("no image that can be shown"));
     EXPECT_EQ(all(html_report(clean().check()), "<(img) alt=\"[^\"]+\"").size(), 2U);
@@ -180,23 +187,14 @@
 
 // As large as it says, and nothing in it.
 bytes jpeg(unsigned width, unsigned height) {
-    const auto high = [](unsigned v) { return static_cast<std::uint8_t>(v >> 8); };
-    const auto low = [](unsigned v) { return static_cast<std::uint8_t>(v); };
-    return {0xFF,        0xD8,       0xFF, 0xC0, 0x00, 0x0B, 0x08, high(height), low(height),
-            high(width), low(width), 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
+    return spi_builder::join({bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08}, spi_builder::u16(height),
+                              spi_builder::u16(width), bytes{0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9}});
 }
 
 TEST(Page, EmbedsNoImageOfMoreThanSixteenMillionPixels) {
-    const auto page_with = [](const bytes& image) {
-        broadcast calls = tuned();
-        auto data = logo("logo.jpg", 320, 240);
-        data.mime = "image/jpeg";
-        calls.si("si.eib", information_object(station_with({data}))).image("logo.jpg", image, 1);
-        return html_report(calls.check());
-    };
-    EXPECT_THAT(page_with(jpeg(320, 240)), HasSubstr("data:image/jpeg;base64,"));
-    EXPECT_THAT(page_with(jpeg(16000, 16000)), testing::Not(HasSubstr("data:image")));
-    EXPECT_THAT(page_with({0xFF, 0xD8, 0xFF, 0xD9}), testing::Not(HasSubstr("data:image")))
+    EXPECT_THAT(page_with_logo("logo.jpg", jpeg(320, 240), 1), HasSubstr("data:image/jpeg;base64,"));
+    EXPECT_THAT(page_with_logo("logo.jpg", jpeg(16000, 16000), 1), Not(HasSubstr("data:image")));
+    EXPECT_THAT(page_with_logo("logo.jpg", {0xFF, 0xD8, 0xFF, 0xD9}, 1), Not(HasSubstr("data:image")))
         << "of unknown size";
 }
 
